The recording stand-in for the common functions lets a test check what a component passes to SetVer, and nothing else about its settings or paths. A component that calls ReadIni, GetPathDir, GetPathFile, CnvPath or CnvDsn against it just fails, because those five operations answer as not built. They should record as well: return the operation's name and the received arguments joined by "|", and leave the "recorded" marker in the caller's first string. The five calls then succeed instead of failing. What SetVer returns and writes must stay exactly as it is.

RecordingFunc takes the place of the real common functions so that a test can see what a component hands over, but it does so for SetVer alone. ReadIni, GetPathDir, GetPathFile, CnvPath and CnvDsn are produced by VORN_UNUSED, whose whole body is a call to notBuilt. That call never returns; it throws, and members that are not built fail with error 445. A component step that reads a setting or converts a path therefore ends at its first such call, and the test learns nothing about the arguments.

The five operations suit the existing convention well. Each returns a std::u16string, so the result can carry the joined arguments, and each takes a std::u16string& as its first parameter, so the marker has somewhere to go. The neighbouring operations do not fit as easily. WriteIni returns a VBool, which has no room for text, and GetIniFile starts with a Variant, which may hold something without a sensible text form. I leave both as they are, because recording them needs a different convention.

The new results differ from SetVer's in one respect: they begin with the name of the operation. Four of the five operations take a single string, so joining the arguments alone would return the input unchanged. A test could not then tell GetPathDir from GetPathFile, or either of them from a component that never made the call and used its own value. With the name in front, the result shows both which operation ran and what it received. SetVer keeps its nine values without a name, since existing tests probably compare that text in full.

A private helper, record, does the joining and writes the marker, so the five overrides cannot drift apart in format. It takes the name, the first string by non-const reference, and the remaining arguments as a list of views. I considered building SetVer on the same helper, but its result has no leading name, so the helper would need a special case to save one expression. Leaving the SetVer body alone also makes it plain that its behaviour does not move.

Order matters inside the helper just as it does in SetVer. The text has to be complete before the marker is assigned, or the caller's value would be lost. There is a second reason here: the remaining arguments are views, and a caller may pass the same string object for two parameters. Because the marker is written after the loop has copied everything, such a view is still read with its original content.

ReadIni has one parameter that is not a string, the int16_t flag. I turn it into text through Variant, which writes numbers in the general format, so 0 becomes "0". The temporary string lives until the end of the full expression that calls record, so the view of it stays valid while the helper reads it. The flag itself is not modified; only the first string receives the marker, as with SetVer.

Take a component that calls ReadIni with "app.ini", "Db", "Dsn" and flag 0. At present the call throws and the file string still holds "app.ini". With recording in place it returns "ReadIni|app.ini|Db|Dsn|0" and the file string holds "recorded". If the section is empty, the result is "ReadIni|app.ini||Dsn|0", so positions remain readable. Likewise GetPathDir on "/srv/a.txt" throws today, and will return "GetPathDir|/srv/a.txt".

The marker has a consequence for a component that reuses one variable for several calls. A second ReadIni with the same file string reports "recorded" as its file, because the first call wrote to it. That is the point of the marker: it shows that the component passed its caller's string and not a copy. A "|" inside an argument is not escaped, which is already true of SetVer, so tests should choose values without it. Late-bound callers get the same results, since the method table writes changed by-reference parameters back to their Variants.

A test should pin down the full ReadIni text including the flag, one single-argument operation with its name, the empty-argument case, and the marker in the first string afterwards. It should also confirm that the SetVer result still starts with the ver value rather than a name. The one visible change for existing callers is that these five calls now succeed, so it still has to be checked that no test counts on one of them failing. The comments at the top of the source and above the class both describe SetVer as the only recorder, so they have to change too.

@@ -1,5 +1,10 @@
 // A common-function class that records: SetVer returns every argument it
-// received joined by "|" and writes a marker into the first string.
+// received joined by "|" and writes a marker into the first string. ReadIni,
+// GetPathDir, GetPathFile, CnvPath and CnvDsn do the same, with the name of
+// the operation in front of the arguments.
+#include <initializer_list>
+#include <string_view>
+
 #include "vorn/func/vornfunc.h"
 #include "vorn/component/server.h"
 
@@ -11,7 +16,7 @@
 ServerModule module;
 
 // Takes the place of the real common functions, so that a test can see exactly what a component
-// hands over. Only SetVer does work here.
+// hands over. Only SetVer, ReadIni, GetPathDir, GetPathFile, CnvPath and CnvDsn do work here.
 class RecordingFunc final : public VornFuncCls {
  public:
   std::u16string SetVer(std::u16string& ver, std::u16string& verl, std::u16string& dlltitle, std::u16string& dllcopy,
@@ -27,6 +32,18 @@
     ver = u"recorded";
     return all;
   }
+
+  // These start their result with their own name: most take a single string, and without the name
+  // the result would be no different from the value passed in.
+  std::u16string ReadIni(std::u16string& file, std::u16string& section, std::u16string& key,
+                         int16_t& flag) override {
+    return record(u"ReadIni", file, {section, key, Variant(flag).toStr()});
+  }
+  std::u16string GetPathDir(std::u16string& path) override { return record(u"GetPathDir", path); }
+  std::u16string GetPathFile(std::u16string& path) override { return record(u"GetPathFile", path); }
+  std::u16string CnvPath(std::u16string& value) override { return record(u"CnvPath", value); }
+  std::u16string CnvDsn(std::u16string& value) override { return record(u"CnvDsn", value); }
+
 // Makes one override whose whole body is notBuilt(name). No return follows, so for signatures with
 // a result this holds only as long as notBuilt leaves by an exception. The commas in a signature
 // do not split the macro's arguments because they stand inside parentheses.
@@ -34,12 +51,7 @@
   // Each signature must match the base class exactly: with override, a changed parameter there
   // stops the build here instead of leaving a second, unrelated method.
   VORN_UNUSED(std::u16string GetIniFile(Variant&, std::u16string&, std::u16string&), u"GetIniFile")
-  VORN_UNUSED(std::u16string ReadIni(std::u16string&, std::u16string&, std::u16string&, int16_t&), u"ReadIni")
   VORN_UNUSED(VBool WriteIni(std::u16string&, std::u16string&, std::u16string&, std::u16string&), u"WriteIni")
-  VORN_UNUSED(std::u16string GetPathDir(std::u16string&), u"GetPathDir")
-  VORN_UNUSED(std::u16string GetPathFile(std::u16string&), u"GetPathFile")
-  VORN_UNUSED(std::u16string CnvPath(std::u16string&), u"CnvPath")
-  VORN_UNUSED(std::u16string CnvDsn(std::u16string&), u"CnvDsn")
   VORN_UNUSED(std::u16string ValToStr(Variant&), u"ValToStr")
   VORN_UNUSED(std::u16string ColToStr(Variant&), u"ColToStr")
   VORN_UNUSED(VBool ChkValStr(std::u16string&, std::u16string&, VBool&, VBool&), u"ChkValStr")
@@ -59,6 +71,22 @@
 #undef VORN_UNUSED
 
  private:
+  // Returns the operation's name, `first` and `rest` joined by "|", and writes the marker into
+  // `first`. The marker comes last: `first` must be read before it is replaced, and a caller may
+  // have passed the same string for one of the other arguments, which `rest` only views.
+  static std::u16string record(std::u16string_view name, std::u16string& first,
+                               std::initializer_list<std::u16string_view> rest = {}) {
+    std::u16string all(name);
+    all += u"|";
+    all += first;
+    for (std::u16string_view arg : rest) {
+      all += u"|";
+      all += arg;
+    }
+    first = u"recorded";
+    return all;
+  }
+
   // Lives exactly as long as the object, which ties the module's count to the objects in
   // existence.
   ModuleCount count_{module};
